A page's nonces and hashes reach only directives spelled exactly `script-src` and `style-src`. If the configured policy also has `script-src-elem` or `style-src-elem`, the browser consults that directive for inline elements and blocks the page's own scripts or styles. A name in another letter case, such as `Script-Src`, is missed too, and the browser then ignores the duplicate directive that we append. Names should match in any case and keep their configured spelling. Configured `-elem` directives should get the same additions, including `'self'` when absent. Other policies must produce the same header as today.

The purpose of `extend` is to make the page's own inline scripts and styles acceptable to the browser. It takes the nonces just written into the page text and the given hashes, and appends them to one directive. That only works if the directive it changes is the one the browser consults, and today there are two kinds of configured policy where it is not.

The first kind is a policy with an element directive. Under CSP level 3, a browser checks a `<script>` element against `script-src-elem` if the policy has one, and falls back to `script-src` only if it does not. Style elements work the same way with `style-src-elem` and `style-src`. `compute_page_policy` calls `extend` with only the names `script-src` and `style-src`, so a configured `-elem` directive passes through without the nonces and hashes.

The second kind is a policy whose directive name is written in a different letter case. The lookup in `extend` compares with `d.name == name`, which is an exact comparison, while CSP directive names are ASCII case-insensitive. When `Script-Src` is configured, `find_if` reaches the end and a new `script-src` directive is pushed. The browser regards that as a repeat of a name it has already read, and it ignores repeats, so the nonces and hashes in the second directive have no effect.

A concrete input shows the first problem. Take the policy `default-src 'self'; script-src-elem 'self'`, no placeholders in the page, and one script hash `'sha256-A'`. Today the result is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-A';`, and the inline script with that hash is refused because the element directive does not list it. The result should be `default-src 'self'; script-src-elem 'self' 'sha256-A'; script-src 'self' 'sha256-A';`.

For the second problem, take `Script-Src 'wasm-unsafe-eval'` with the same hash. Today that gives `Script-Src 'wasm-unsafe-eval'; script-src 'self' 'sha256-A';`, where the browser honours only the first directive. With a case-insensitive lookup it becomes `Script-Src 'wasm-unsafe-eval' 'self' 'sha256-A';`. There is a single directive, and it holds both the configured source and the additions.

I want to keep the configured spelling in the header instead of lowercasing names while parsing. Lowercasing would also make the lookup succeed, but it would rewrite directives that this code has no reason to touch, and it would change the header for policies that get no additions at all. Comparing without regard to case in the lookup solves the problem where it arises. I use a small ASCII-only comparison because `std::tolower` depends on the locale and is undefined for negative `char` values.

For the element directives, the simplest idea is to call `extend` two more times with the `-elem` names. That is wrong, because `extend` creates a directive when it finds none. A policy with only `script-src 'self'` would then gain a `script-src-elem` holding just `'self'` and the additions, and it would stop falling back to `script-src` for elements. Any further sources configured in `script-src` would no longer apply to script elements. So the two names need different rules: the general directive is created when absent, and the element directive is extended only when it is already there.

I express that by passing both names together as an `ElementDirectives` value, one for scripts and one for styles. The lookup moves into `find_directive`, and the appending moves into `add_sources`, so both directives go through the same code. The early return for empty nonces and hashes stays in `extend` and now covers both directives. A page with nothing to add therefore still leaves the policy's directives as they were parsed.

One question is whether `'self'` should also be added to a configured element directive that lacks it. I think it should, because `extend` already does this for `script-src` and `style-src`, and the element directive is what decides about script files loaded from the page's own origin. If the two directives followed different rules, a policy author would have to remember which one adds `'self'`. The order also remains the same in both: existing sources, then `'self'` if it is absent, then nonces, then hashes.

Another question is whether `script-src` should still be created when only `script-src-elem` is configured. I keep it, because the present code does it and the position of the new directive at the end is existing behaviour. There is one detail to respect here: `push_back` can reallocate the vector and invalidate pointers into it. The general directive is therefore found or created and then filled before the element directive is looked up, so no pointer is held across the `push_back`.

Repeated names need no special handling. `parse_policy` keeps them as separate directives, and `find_directive` returns the first match, just as `find_if` does now. The first one is also the one that a browser honours. With the case-insensitive comparison this holds for mixed spellings as well: in `Style-Src 'self'; style-src blob:` the additions go to `Style-Src`. Today they go to the second directive, which the browser ignores.

Callers need no change, since the signature of `compute_page_policy` stays as it is. The code in `served_files.cpp` passes its configured policy, the page text, the sources and a nonce source, and that call still compiles. One of the present tests passes `script-src 'self';`, which has a lowercase name and no element directive, so it takes the same path as before. The order in which nonces are drawn does not change either, because both `replace_placeholders` calls stay where they are and run before any directive is extended.

Tests should pin down the two headers worked out above as exact strings. A style case should use a placeholder and a fixed nonce source, and check that the same `'nonce-...'` source lands in both `style-src` and `style-src-elem`. Two negative cases matter just as much: a policy without an element directive must not gain one, and a mixed-case policy with no placeholders and no hashes must come back with its names spelled as configured. A case with `script-src-elem blob:` should confirm that `'self'` comes after `blob:` and before the hash.

@@ -1,9 +1,11 @@
 /*
  * Builds a page's Content-Security-Policy header. The configured policy is split into directives,
  * each nonce placeholder in the page text is replaced in place by a fresh number, and those
- * numbers plus the given hashes are appended to script-src and style-src. The result is written
- * back out as "name source ...;" directives joined by spaces. Script placeholders are replaced
- * before style ones, so with a counting nonce source the script nonces get the lower numbers.
+ * numbers plus the given hashes are appended to script-src and style-src, and also to
+ * script-src-elem and style-src-elem when the policy has them. Directive names match in any letter
+ * case and keep their configured spelling. The result is written back out as "name source ...;"
+ * directives joined by spaces. Script placeholders are replaced before style ones, so with a
+ * counting nonce source the script nonces get the lower numbers.
  */
 #include "host/page_policy.h"
 
@@ -22,6 +24,16 @@
   std::vector<std::string> sources;
 };
 
+// The two directives that can decide about an inline element. A browser consults `element` when the
+// policy has it and falls back to `general` otherwise.
+struct ElementDirectives {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr ElementDirectives kScriptDirectives{"script-src", "script-src-elem"};
+constexpr ElementDirectives kStyleDirectives{"style-src", "style-src-elem"};
+
 // Text that is only whitespace gives an empty view, which parse_policy then skips.
 std::string_view trim(std::string_view s) {
   const char* space = " \t\r\n\f";
@@ -36,7 +48,7 @@
   std::size_t start = 0;
   // Using <= also handles the piece after the last ';'. For "a; b" the pieces are "a" and "b"; for
   // "a;" the final piece is empty and skipped. The first word becomes the name, the rest become
-  // sources, and repeated names are kept as separate directives.
+  // sources. Names keep their spelling, and repeated names are kept as separate directives.
   while (start <= text.size()) {
     auto end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
@@ -51,6 +63,24 @@
     start = end + 1;
   }
   return directives;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names are ASCII case-insensitive, so "Script-Src" and "script-src" are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first directive with that name, which is the one a browser honours when a name is repeated,
+// or nullptr. The pointer is valid until directives grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return same_name(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
 }
 
 // Each occurrence calls nonce() on its own, so two placeholders get two numbers. Advancing pos
@@ -68,26 +98,35 @@
   return sources;
 }
 
-void extend(std::vector<Directive>& directives, const std::string& name,
-            const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
-  // Nothing to add leaves the directive untouched: 'self' is not added and no empty directive is
-  // created.
-  if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
-  if (it == directives.end()) {
-    directives.push_back(Directive{name, {}});
-    it = std::prev(directives.end());
-  }
-  auto& sources = it->sources;
+void add_sources(Directive& directive, const std::vector<std::string>& nonces,
+                 const std::vector<std::string>& hashes) {
+  auto& sources = directive.sources;
   // 'self' goes after the existing sources when absent. "script-src 'wasm-unsafe-eval'" with hash
-  // A becomes "script-src 'wasm-unsafe-eval' 'self' 'sha256-A'". Nonces come before hashes, and a
-  // directive that was absent is appended last.
+  // A becomes "script-src 'wasm-unsafe-eval' 'self' 'sha256-A'". Nonces come before hashes.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.push_back("'self'");
   }
   sources.insert(sources.end(), nonces.begin(), nonces.end());
   sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+void extend(std::vector<Directive>& directives, const ElementDirectives& names,
+            const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+  // Nothing to add leaves both directives untouched: 'self' is not added and no empty directive is
+  // created.
+  if (nonces.empty() && hashes.empty()) return;
+  // A general directive that was absent is appended last.
+  Directive* general = find_directive(directives, names.general);
+  if (general == nullptr) {
+    directives.push_back(Directive{std::string(names.general), {}});
+    general = &directives.back();
+  }
+  add_sources(*general, nonces, hashes);
+  // The element directive is never created: a new one would hide the sources configured in the
+  // general directive from the elements that fall back to it.
+  if (Directive* element = find_directive(directives, names.element)) {
+    add_sources(*element, nonces, hashes);
+  }
 }
 
 }  // namespace
@@ -107,8 +146,8 @@
   auto directives = parse_policy(configured);
   auto script_nonces = replace_placeholders(page_text, kScriptNoncePlaceholder, nonce);
   auto style_nonces = replace_placeholders(page_text, kStyleNoncePlaceholder, nonce);
-  extend(directives, "script-src", script_nonces, sources.script_hashes);
-  extend(directives, "style-src", style_nonces, sources.style_hashes);
+  extend(directives, kScriptDirectives, script_nonces, sources.script_hashes);
+  extend(directives, kStyleDirectives, style_nonces, sources.style_hashes);
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += ' ';
